When the value panel holds controls and Draw gets a kind of DC that wxGraphicsContext cannot wrap, nothing is painted and the caller is not told. A page sent to such a DC comes out blank, although the same panel appears correctly on screen. Draw should paint the controls on those DCs too, each at its usual place, leaving the gaps between controls untouched. If the DC carries a user scale that enlarges the page, the controls should be rendered finer to match, within a sensible memory limit. DCs that work today must keep their present output.

Draw asks wxGraphicsContext::CreateFromUnknownDC for a context over the DC it is given. That function recognises certain DC classes and returns null for the rest. The present code tests the result with if (!gc) return, so for an unrecognised DC the function ends before the loop over m_band and m_column starts. The comment above the call admits this outcome.

The weakness is that the failure is silent. Draw returns void, so a page that exports its panel cannot tell a painted panel from an abandoned one. A panel without controls does better, because its branch hands the plain DC to DrawEmpty and never needs a graphics context. Only a panel with something to show depends on the wrapping.

The controls themselves cannot avoid the context, since CControlStaticBase::Draw takes a wxGraphicsContext. Giving every control a second drawing routine for a plain wxDC would duplicate all of them and reach far beyond the layout. A bitmap in between solves it here: a wxMemoryDC can always be asked for a context, and any DC that supports blitting can receive the finished picture.

The next question is whether to use one bitmap for the whole panel or one per control. A single bitmap is simpler at first sight, but it is opaque and would paint over the gaps between controls, which the direct path leaves as the DC had them. Slots are cut to aspect limits, so such gaps are normal. One picture per control keeps the gaps untouched, and it also keeps each bitmap small.

The place comes from GetDrawRect(false), which gives the control's rectangle in its parent, the same coordinates that Draw with own set to false uses. Inside the bitmap, I translate the context by the negative position, so the control still draws with its usual coordinates and lands at the bitmap's top left corner. No control has to know that it is being painted indirectly.

Take a control at 10,20 of 300 by 200 on an unwrappable DC with a user scale of 1. Under the present lines gc is null and nothing reaches the DC. Under the new lines a bitmap of 300 by 200 pixels is filled with white, the control is drawn into it shifted by -10,-20, and the result goes to 10,20 of the DC at the same size.

A user scale makes resolution matter. A page drawn at a scale of 6 would stretch that 300 by 200 bitmap sixfold, and the text would look blurred. I therefore choose the number of pixels per logical unit from the larger of the DC's two user scales, apply it to the context with Scale, and let StretchBlit fit the picture into the logical rectangle. The same control then gets 1800 by 1200 pixels.

That number needs a ceiling, because a large control at a printer's scale could ask for an enormous bitmap. I limit the longer side to 4000 pixels, which is at most about 48 MB at 24 bits. A control of 1000 by 500 at a scale of 6 is therefore rendered at 4 pixels per unit, 4000 by 2000. The value never falls below 1, so a control wider than 4000 units is rendered at its plain size, not reduced.

Memory can still run short below that ceiling. If the finer bitmap cannot be created, I try once more at 1 pixel per unit, since a slightly soft control is better than a missing one. If even that fails, or the bitmap gets no graphics context, only that control is left out and the loop goes on with the next one. A control with an empty rectangle is skipped before any bitmap is requested.

The order of the steps inside the helper matters. The graphics context over the memory DC may hold back its output until it is destroyed, so it lives in its own block that ends before the blit. The bitmap is declared before the wxMemoryDC that selects it, and therefore outlives it. I ask for 24 bits explicitly so that the picture has no alpha channel and the target treats it as opaque.

For DCs that can be wrapped, nothing should change. Draw still creates one context and calls each control with it, in the same order, band first and column second, still skipping items without a control. The choice between the context and the picture is made inside that loop, so both paths share the same walk and cannot drift apart in order.

One limit remains for the graph. CGraphCtrl keeps a screen picture that is shared with its owners' drawing, so CControlGraph probably passes on a bitmap of the window's size. In that case the finer rendering sharpens gauges and rows but adds no detail to the graph. It is still painted at the right place and size, and changing how it renders belongs to that class.

The pictures are made while Draw holds the layout lock, so another operation may wait a little longer during such an export. Releasing the lock between controls would let RemoveAll destroy the items during the walk, so I keep it. The cost applies only to DCs that get no output today, and the screen path does no additional work.

A test should draw a filled panel to a DC class for which CreateFromUnknownDC returns null and check that output appears within each control's rectangle. wxSVGFileDC is a likely candidate, though that should be checked against the wxWidgets version in use. A second case with a user scale above 1 should show a larger picture covering the same logical rectangle. A drawing to a wxMemoryDC should pin down that the direct path still gives its present result.

@@ -3,14 +3,20 @@
  * removes them together. Each control sits in one item, and each item in one of two ordered lists:
  * the band holds the gauges, the column the rest. The maps by id only point at controls that the
  * lists already hold. RecalcLayout works out scale and weights, MoveControls turns them into
- * window positions, and Draw paints the result. The lists are guarded by a timed lock, so an
- * operation may give up instead of waiting forever.
+ * window positions, and Draw paints the result, through bitmaps where the DC takes no graphics
+ * context. The lists are guarded by a timed lock, so an operation may give up instead of waiting
+ * forever.
  */
 #include "qvxcwin/graph/CControlLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 #include "qvxcwin/controls/CControlGaugeValue.h"
@@ -22,6 +28,10 @@
 
 // The rectangle every new control window starts with.
 const wxRect k_initial(0, 0, 10, 10);
+
+// The longer side, in pixels, up to which a control's picture may be enlarged for a scaled DC. A
+// picture of 4000 by 4000 at 24 bits takes about 48 MB.
+constexpr int k_longest_side = 4000;
 
 // Releases the lock at the end of an operation that took it.
 class Held {
@@ -38,6 +48,51 @@
     CControlLayout &m_layout;
     bool m_held;
 };
+
+// Pixels per logical unit for a control's picture. A DC with a user scale stretches what it is
+// given, so the picture follows the larger of the two scales, but is never coarser than 1. For
+// example, at a scale of 6 a control of 300 by 200 gets 6, while one of 1000 by 500 gets only 4,
+// because of k_longest_side.
+double PictureDetail(const wxDC &dc, const wxSize &size) {
+    double x = 1, y = 1;
+    dc.GetUserScale(&x, &y);
+    const double limit = static_cast<double>(k_longest_side) / std::max(size.x, size.y);
+    return std::max(1.0, std::min(std::max(x, y), limit));
+}
+
+wxSize PictureSize(const wxSize &size, double detail) {
+    return wxSize(static_cast<int>(std::lround(size.x * detail)), static_cast<int>(std::lround(size.y * detail)));
+}
+
+// Paints one control on a DC that takes no graphics context: first into a bitmap, then from there
+// to the control's place. A control whose bitmap cannot be made is left out.
+void DrawAsPicture(CControlStaticBase &control, wxDC &dc) {
+    const wxRect place = control.GetDrawRect(false);
+    if (place.IsEmpty()) return;
+    double detail = PictureDetail(dc, place.GetSize());
+    // 24 bits: without an alpha channel the DC takes the picture as opaque.
+    wxBitmap picture(PictureSize(place.GetSize(), detail), 24);
+    if (!picture.IsOk() && detail > 1) {
+        // Perhaps too large for the memory at hand; a coarse control is better than none.
+        detail = 1;
+        picture.Create(PictureSize(place.GetSize(), detail), 24);
+    }
+    if (!picture.IsOk()) return;
+    wxMemoryDC memory(picture);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    {
+        // The context may hold its output back until it is destroyed, so it ends before the copy.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
+        if (!gc) return;
+        // The control draws at its place in the parent; this brings that place to the corner.
+        gc->Scale(detail, detail);
+        gc->Translate(-place.x, -place.y);
+        control.Draw(*gc, false);
+    }
+    dc.StretchBlit(place.x, place.y, place.width, place.height, &memory, 0, 0, picture.GetWidth(),
+                   picture.GetHeight());
+}
 
 }  // namespace
 
@@ -208,12 +263,17 @@
         DrawEmpty(dc);
         return;
     }
-    // Null for a kind of DC that wxWidgets cannot wrap; nothing is drawn then.
+    // Null for a kind of DC that wxWidgets cannot wrap; each control then goes through a bitmap of
+    // its own, so that the gaps between the controls stay as the DC has them.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-    if (!gc) return;
     for (const PanelRegion *region : {&m_band, &m_column})
-        for (const CControlLayoutItem *item : *region)
-            if (item->control != nullptr) item->control->Draw(*gc, false);
+        for (const CControlLayoutItem *item : *region) {
+            if (item->control == nullptr) continue;
+            if (gc)
+                item->control->Draw(*gc, false);
+            else
+                DrawAsPicture(*item->control, dc);
+        }
 }
 
 void CControlLayout::DrawEmpty(wxDC &dc) { DrawEmptyPanel(dc, m_last); }
